The list tabs' buttons carry captions like "Ok", "Cancel" and "Remove All", and resting the mouse on one gives no further explanation. The nominal, copy and sweep panels each have their own Ok and Cancel, so the caption alone does not say what will be taken over or dropped.

Please give these buttons a short tool tip saying what a click does: start, terminate, save and remove on the List Meas tab; open, save, new, insert, copy and sweep on the List Setup tab; and the Ok and Cancel buttons of the three panels. Captions, layout and click behaviour should stay as they are.

The `clicks` table pairs a button with its handler, and the loop after it turns each pair into an `OnClick`. Nothing in the table or the loop tells the user what the button is for. The only text set next to these places is the caption: "Ok" for `SweepOkBtn`, "Cancel" for `SweepCancelBtn` and "Remove All" for `ListMeasResultRemoveBtn`. The table also holds `CopyOkBtn` and `ListSetupStepNomOkBtn`, whose clicks do quite different things from `SweepOkBtnClick`, so the word on the face is a weak guide.

The class library already has what is needed. `TControl` has `Hint` and `ShowHint`, and its `CMHintShow` is documented to allow a tip only when `ShowHint` is on and `Hint` is not empty. A new control starts with an empty `Hint` and with `ShowHint` false. Setting the text alone would therefore show nothing, and it is an easy half to forget. I want one small helper, `SetTip`, that sets both, so that no button can end up with a text that never appears.

For the texts, the `clicks` table is the natural home. Each row already names a button and the method it runs, so a third field `Tip` puts the description beside the behaviour it describes, and the existing loop can apply it. A second table of buttons and texts would repeat fourteen button names and could drift from the first. Passing the tip where a button is created would reach only the buttons created in this function, while the open, save, new, insert and copy buttons come from elsewhere. Longer captions are no good alternative either, because the faces are small and tests or other code may read the captions.

`ListMeasStartBtn` and `ListMeasTerminateBtn` are not in the table; their click handlers are probably attached by the main window. Putting them into the table just to give them a tip would also assign `OnClick` here, which changes who wires them. I call `SetTip` for these two directly, next to the "Remove All" caption, with a comment saying why they stand apart. Both pointers have to be valid at that point, and they are, because the stacking code further down already uses them.

Take `SweepCancelBtn`. Under the present lines the loop gives it `SweepCancelBtnClick` and nothing more, so its `Hint` is the empty default, `ShowHint` is false and no tip is allowed. With the new field the same pass also sets `Hint` to "Close without adding the sweep" and `ShowHint` to true. Now take `ListMeasStartBtn`: it goes from no tip text set here to "Start the list run", and its `OnClick` is not touched.

The helper takes a `const char*`, and the row texts are string literals. `SetHint` takes an `AnsiString`, so the control keeps its own copy and it does not matter that `clicks` is gone once the function returns. The member pointer is still copied into `handler` before the lambda captures it, exactly as now. The tip is set after `OnClick`, and neither assignment depends on the other.

Two things still have to be checked. The program greys several of these buttons during a run, through `SetEnabled(false)`, and whether a tip appears over a disabled control depends on the widget layer; either answer is acceptable, since the tip describes the button and not its state. I also take the wording from the button and handler names, so it should be compared with what the handlers really do, above all for the sweep and copy panels. I keep the texts short and neutral for that reason.

A test should build the form and walk the sixteen buttons, expecting `ShowHint()` to be true and `Hint()` not to be empty. It should also expect `SweepCancelBtn`, `CopyCancelBtn` and `ListSetupStepNomCancelBtn` to have three different hints, because telling them apart is the purpose. One check that "Remove All" is still the caption of `ListMeasResultRemoveBtn`, and one click that still reaches its handler, would pin down that captions and wiring stay as they are.

@@ -23,6 +23,13 @@
     return b;
 }
 
+// A tool tip needs ShowHint as well as a text, so the two are set together.
+void SetTip(TOwShadowButton* b, const char* Tip)
+{
+    b->SetHint(Tip);
+    b->SetShowHint(true);
+}
+
 } // namespace
 
 TControl* ButtonControl(TOwShadowButton* Button)
@@ -46,6 +53,9 @@
     F->SweepOkBtn = Button(F, F->ListSweepPan, "SweepOkBtn", 204, 376, "Ok", clLime, 24);
     F->SweepCancelBtn = Button(F, F->ListSweepPan, "SweepCancelBtn", 348, 376, "Cancel", clRed, 24);
     F->ListMeasResultRemoveBtn->SetCaption("Remove All");
+    // These two are not wired here, so the clicks table below has no row to hold their tips.
+    SetTip(F->ListMeasStartBtn, "Start the list run");
+    SetTip(F->ListMeasTerminateBtn, "Stop the list run");
     // The run buttons lie on the page itself, across the loop group's column: the group is
     // disabled while a run goes on.
     TGroupBox* loop = F->MeasLoopGroup;
@@ -71,21 +81,21 @@
     // the loop above. As it stands, 80 pixels are left between the hint's top and this button.
     F->MeasDispBtn->SetBounds(left, loop->Top() + 360, width, F->MeasDispBtn->Height());
 
-    const struct { TOwShadowButton* Button; void (TLCRForm::*Handler)(TObject*); } clicks[] = {
-        {F->ListMeasResultRemoveBtn, &TLCRForm::ListMeasResultRemoveBtnClick},
-        {F->ListMeasResultSaveBtn, &TLCRForm::ListMeasResultSaveBtnClick},
-        {F->ListSetupOpenBtn, &TLCRForm::ListSetupOpenBtnClick},
-        {F->ListSetupSaveBtn, &TLCRForm::ListSetupSaveBtnClick},
-        {F->ListSetupNewBtn, &TLCRForm::ListSetupNewBtnClick},
-        {F->ListSetupInsertBtn, &TLCRForm::ListSetupInsertBtnClick},
-        {F->ListSetupCopyBtn, &TLCRForm::ListSetupCopyBtnClick},
-        {F->SetSweepBtn, &TLCRForm::SetSweepBtnClick},
-        {F->ListSetupStepNomOkBtn, &TLCRForm::ListSetupStepNomOkBtnClick},
-        {F->ListSetupStepNomCancelBtn, &TLCRForm::ListSetupStepNomCancelBtnClick},
-        {F->CopyOkBtn, &TLCRForm::CopyOkBtnClick},
-        {F->CopyCancelBtn, &TLCRForm::CopyCancelBtnClick},
-        {F->SweepOkBtn, &TLCRForm::SweepOkBtnClick},
-        {F->SweepCancelBtn, &TLCRForm::SweepCancelBtnClick},
+    const struct { TOwShadowButton* Button; void (TLCRForm::*Handler)(TObject*); const char* Tip; } clicks[] = {
+        {F->ListMeasResultRemoveBtn, &TLCRForm::ListMeasResultRemoveBtnClick, "Remove all results"},
+        {F->ListMeasResultSaveBtn, &TLCRForm::ListMeasResultSaveBtnClick, "Save the results to a file"},
+        {F->ListSetupOpenBtn, &TLCRForm::ListSetupOpenBtnClick, "Open a list from a file"},
+        {F->ListSetupSaveBtn, &TLCRForm::ListSetupSaveBtnClick, "Save the list to a file"},
+        {F->ListSetupNewBtn, &TLCRForm::ListSetupNewBtnClick, "Begin a new list"},
+        {F->ListSetupInsertBtn, &TLCRForm::ListSetupInsertBtnClick, "Insert a step into the list"},
+        {F->ListSetupCopyBtn, &TLCRForm::ListSetupCopyBtnClick, "Copy steps within the list"},
+        {F->SetSweepBtn, &TLCRForm::SetSweepBtnClick, "Make list steps from a sweep"},
+        {F->ListSetupStepNomOkBtn, &TLCRForm::ListSetupStepNomOkBtnClick, "Set this nominal for the step"},
+        {F->ListSetupStepNomCancelBtn, &TLCRForm::ListSetupStepNomCancelBtnClick, "Keep the nominal as it is"},
+        {F->CopyOkBtn, &TLCRForm::CopyOkBtnClick, "Copy the chosen steps"},
+        {F->CopyCancelBtn, &TLCRForm::CopyCancelBtnClick, "Close without copying"},
+        {F->SweepOkBtn, &TLCRForm::SweepOkBtnClick, "Put the sweep's steps into the list"},
+        {F->SweepCancelBtn, &TLCRForm::SweepCancelBtnClick, "Close without adding the sweep"},
     };
     for (const auto& c : clicks) {
         // The lambda keeps its own copy of the member pointer, because the clicks array is gone
@@ -93,5 +103,6 @@
         // as a button can be clicked.
         auto handler = c.Handler;
         c.Button->OnClick = [F, handler](TObject* Sender) { (F->*handler)(Sender); };
+        SetTip(c.Button, c.Tip);
     }
 }
